Entering zoom level 3 briefly shows the caption of the platform variant that is not chosen, and then hides it again. The label is laid out for nothing, and assistive technology can be told of a control that never really appears. The caption of the other variant should stay hidden throughout. The sign's two variants are also spelled out separately wherever they are shown, described or switched, and the spoken level summary reads the global form instead of the one being zoomed. Please bring this together, leaving the final visibility and the spoken texts as they are.

ApplyZoomLevel works in two steps that disagree with each other. The loop sets every label in LevelControls[i] to visible when i equals Level, and after it a separate block decides which platform sign is wanted from ShowMacVariant. The level 2 list contains both lblWin32 and lblMac, so the loop shows both captions, and the block below it has to hide one again.

Take ZoomLevel 1 with ShowMacVariant false, and a press on Button1. ZoomLevel becomes 2 and ApplyZoomLevel(2) runs. When i is 2, the loop calls lblMac->SetVisible(true). A few statements later the Level == 2 branch calls lblMac->SetVisible(false). The final state is right, but lblMac has gone from hidden to shown to hidden. With ShowMacVariant true, the same happens to lblWin32.

That detour has a cost. A TLabel puts off measuring its caption until it is shown or its size is asked for, because measuring loads fonts, so a brief show can defeat that deferral. Showing and hiding a control is also reported to assistive technology. A recheck that waits for the current event to finish may hide part of this, but the show and hide that Qt itself reports probably still go out. I don't want a reader to depend on which of those messages gets filtered.

The cause is that the loop treats the level as the only condition for a label, which is wrong for these two captions. Their visibility depends on the level and on the variant together. So I leave them out of the loop and let one function decide the picture and the caption of both variants, calling SetVisible once per control with its final value.

The simplest alternative would be to take lblWin32 and lblMac out of the list that fills level 2. I decide against that, because LevelSaid collects the members it counts and reads from LevelControls. Without the captions there, the visible one would drop out of the spoken count, and the text would change. Keeping the list and skipping the two labels in the loop leaves the summary's source intact.

Another option is to run the sign block before the loop. That doesn't help, because the loop would then show the unwanted caption last and leave it visible. Testing ShowMacVariant inside the loop would avoid the detour, but the two pictures are not labels and would still need their own code, so the choice of variant would be split between two places again.

The same choice is already repeated elsewhere. LevelSaid picks imgMac or imgWin32 from ShowMacVariant, and the two click handlers each set the flag, reapply the level and announce a fixed text on the other picture. I gather the picture, the caption and the announcement of a variant in a small struct, TPlatformSign, returned by PlatformSign for a given form and variant. ShowPlatformSign, ChoosePlatform and LevelSaid all read from it, so a picture can't end up paired with the wrong caption or message in one of them.

The click handlers keep their order of work. ChoosePlatform sets ShowMacVariant, calls ApplyZoomLevel(ZoomLevel), and only then announces on the picture of the new variant. I considered switching just the sign instead of reapplying the whole level. However, reapplying also brings the controls back in line with ZoomLevel if ApplyZoomLevel was called directly with another level, and I see no reason to lose that.

LevelSaid has a related weakness: it builds its notMembers list and finds the sign through Form1, although the button handlers run on a particular TForm1. If that form were not the one Form1 points to, the excluded labels would be another form's labels, and the keywords and the section heading would be counted as members. Passing the form as a parameter ties the summary to the window whose button is pressed. LevelControls and ClassPictures remain module-level state, so this does not make several forms independent. It only removes a dependency the function doesn't need.

The level number 2 stands for the top level in the loop bound, the sign condition, the code window, the summary and Button1Click. Since I rewrite most of those conditions anyway, I name it TopZoomLevel. UpdateCodeWindow becomes one SetVisible call whose condition is that ZoomLevel equals TopZoomLevel and CodeWindowWanted is true. With ZoomLevel 1 and CodeWindowWanted true it hides the editor, as today, and with ZoomLevel 2 it follows CodeWindowWanted, as today.

UpdateCodeWindow must keep reading ZoomLevel and not the Level passed to ApplyZoomLevel. The tests call ApplyZoomLevel directly with a level, and they call UpdateCodeWindow on its own too. Changing which value governs the editor would be a separate decision with visible effects, so I leave it alone.

With the new lines, the earlier example runs like this. ZoomLevel goes from 1 to 2, the loop shows the other labels of level 2 and passes over both captions, and ShowPlatformSign then handles the Win32 variant followed by the Mac one. imgWin32 and lblWin32 get true, imgMac and lblMac get false, and lblMac never receives true. For levels 0 and 1, the shown argument is false and all four controls are hidden, as the else branch does now. The order of the four calls also stays the same: the Win32 picture, its caption, the Mac picture, its caption.

Focus deserves some care here. The two signs are focus twins: when the focused sign hides under a handler, the focus passes to the other one once that handler is done. Pressing imgWin32 still hides it and shows imgMac within the same handler, so the hand-over should work as before. A replaced level list is safe too: a caption missing from LevelControls[2] is still set by ShowPlatformSign, just as the present block sets it regardless of the list.

A test should watch lblMac for show events while Button1Click moves from level 1 to level 2 with ShowMacVariant false, and expect none. The mirrored case with lblWin32 and ShowMacVariant true belongs beside it. It is also worth pinning the final visibility of the four sign controls at every level in both variants, along with the two announcements, "Mac variant: DoLaunchProgram;" and "Win32 variant: DoShellExecute;", because those are the results this rewrite has to preserve.

@@ -7,6 +7,50 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+// The level that shows the platform sign and, when it is wanted, the code editor.
+constexpr int TopZoomLevel = 2;
+
+// One variant of the platform sign: its picture, its caption, and what is said when it is chosen.
+struct TPlatformSign {
+    TImage *picture;
+    TLabel *caption;
+    QString chosen;
+};
+
+TPlatformSign PlatformSign(const TForm1 &form, bool mac)
+{
+    if (mac)
+        return {form.imgMac, form.lblMac, QStringLiteral("Mac variant: DoLaunchProgram;")};
+    return {form.imgWin32, form.lblWin32, QStringLiteral("Win32 variant: DoShellExecute;")};
+}
+
+// The sign's captions are in the top level's list, but the variant has a say in them too.
+bool IsSignCaption(const TForm1 &form, const TLabel *label)
+{
+    return label == form.lblWin32 || label == form.lblMac;
+}
+
+// Gives both variants their final visibility at once: the one not chosen is never shown.
+void ShowPlatformSign(const TForm1 &form, bool shown)
+{
+    for (bool mac : {false, true}) {
+        const TPlatformSign sign = PlatformSign(form, mac);
+        const bool visible = shown && mac == ShowMacVariant;
+        sign.picture->SetVisible(visible);
+        sign.caption->SetVisible(visible);
+    }
+}
+
+void ChoosePlatform(TForm1 &form, bool mac)
+{
+    ShowMacVariant = mac;
+    form.ApplyZoomLevel(ZoomLevel);
+    const TPlatformSign sign = PlatformSign(form, mac);
+    Announce(sign.picture, sign.chosen);
+}
+} // namespace
 
 void TForm1::FillClassPictures() { ClassPictures = {imgClassSmall, imgClassMed, imgClassLarge}; }
 
@@ -25,31 +69,19 @@
 
 void TForm1::ApplyZoomLevel(int Level)
 {
-    for (int i = 0; i <= 2; ++i) {
+    for (int i = 0; i <= TopZoomLevel; ++i) {
         ClassPictures[i]->SetVisible(i == Level);
         for (TLabel *label : LevelControls[i])
-            label->SetVisible(i == Level);
+            if (!IsSignCaption(*this, label))
+                label->SetVisible(i == Level);
     }
-    if (Level == 2) {
-        imgWin32->SetVisible(!ShowMacVariant);
-        lblWin32->SetVisible(!ShowMacVariant);
-        imgMac->SetVisible(ShowMacVariant);
-        lblMac->SetVisible(ShowMacVariant);
-    } else {
-        imgWin32->Hide();
-        lblWin32->Hide();
-        imgMac->Hide();
-        lblMac->Hide();
-    }
+    ShowPlatformSign(*this, Level == TopZoomLevel);
     UpdateCodeWindow();
 }
 
 void TForm1::UpdateCodeWindow()
 {
-    if (ZoomLevel != 2)
-        mmoCodeWindow->Hide();
-    else
-        mmoCodeWindow->SetVisible(CodeWindowWanted);
+    mmoCodeWindow->SetVisible(ZoomLevel == TopZoomLevel && CodeWindowWanted);
 }
 
 namespace {
@@ -57,12 +89,11 @@
 // no name on screen, so its members are said, counted and the first three read as the rows show
 // them from the top (keywords and the section heading are not members); at the top level also
 // the platform sign and what a press on "Reset;" does.
-QString LevelSaid(int level)
+QString LevelSaid(const TForm1 &form, int level)
 {
     QString said = QStringLiteral("Zoom level %1 of 3").arg(level + 1);
-    const QList<TLabel *> notMembers = {Form1->lblProc,  Form1->lblProc1, Form1->lblProc2,
-                                        Form1->lblProc3, Form1->lblFunc,  Form1->lblFunc1,
-                                        Form1->lblExpose};
+    const QList<TLabel *> notMembers = {form.lblProc, form.lblProc1, form.lblProc2, form.lblProc3,
+                                        form.lblFunc, form.lblFunc1, form.lblExpose};
     std::vector<TLabel *> members;
     for (TLabel *label : LevelControls[size_t(level)])
         if (label->Visible() && !notMembers.contains(label))
@@ -81,8 +112,8 @@
         if (members.size() > kRead)
             said += QStringLiteral(" and %1 more").arg(members.size() - kRead);
     }
-    if (level == 2) {
-        TImage *sign = ShowMacVariant ? Form1->imgMac : Form1->imgWin32;
+    if (level == TopZoomLevel) {
+        const TImage *sign = PlatformSign(form, ShowMacVariant).picture;
         said += QStringLiteral(". %1. Reset; %2 the code editor")
                     .arg(sign->accessibleName(),
                          CodeWindowWanted ? QStringLiteral("closes") : QStringLiteral("opens"));
@@ -93,10 +124,10 @@
 
 void TForm1::Button1Click(TObject *)
 {
-    if (ZoomLevel != 2) {
+    if (ZoomLevel != TopZoomLevel) {
         ++ZoomLevel;
         ApplyZoomLevel(ZoomLevel);
-        Announce(Button1, LevelSaid(ZoomLevel));
+        Announce(Button1, LevelSaid(*this, ZoomLevel));
     }
 }
 
@@ -105,22 +136,18 @@
     if (ZoomLevel != 0) {
         --ZoomLevel;
         ApplyZoomLevel(ZoomLevel);
-        Announce(Button2, LevelSaid(ZoomLevel));
+        Announce(Button2, LevelSaid(*this, ZoomLevel));
     }
 }
 
 void TForm1::imgWin32Click(TObject *)
 {
-    ShowMacVariant = true;
-    ApplyZoomLevel(ZoomLevel);
-    Announce(imgMac, QStringLiteral("Mac variant: DoLaunchProgram;"));
+    ChoosePlatform(*this, true);
 }
 
 void TForm1::imgMacClick(TObject *)
 {
-    ShowMacVariant = false;
-    ApplyZoomLevel(ZoomLevel);
-    Announce(imgWin32, QStringLiteral("Win32 variant: DoShellExecute;"));
+    ChoosePlatform(*this, false);
 }
 
 void TForm1::lblMethod5Click(TObject *)
